The mesh shape tests often look at only part of what a generator makes. The dispatch test checks one number for most shape kinds, and it checks that flags are passed on only for the capsule. The simple box, the oriented box, a ball with only the second texture set, a cone with its point at the base and a cone of negligible radii are missing from the resolution count table. Cover these cases, and make the checks touched here compare vertices, triangles, quads and edges together, with a failure showing all four numbers.

The count table states its expectations through an out-parameter: each `expect` lambda writes into an `int (&)[3]`, and the loop compares the three slots one by one, with a fourth check for edges. Only a trailing comment says which slot means what. The form is clumsy enough that other tests do not use it and write separate `vtxs()`, `tris()` and `quads()` checks instead, often leaving one out.

The dispatch test shows the cost most clearly. A tube made through `Shape` is checked only for 14 vertices, a cone only for 5 quads, a torus only for 12 quads. If the tube came back with 14 vertices, 3 triangles and 3 quads, the present check would pass, although two caps of three sides need just one triangle each. Only the capsule is compared with a direct call, and only for its vertex count and its flags.

I want one small value type for the counts of a mesh, which I call `Counts`, and a function `CountsOf` that reads it from a `MeshBase`. With that, a complete check is as short as a partial one. `Counts` gets a constructor instead of relying on brace initialization, because commas inside braces would split the arguments of `EXPECT_EQ`, while commas inside parentheses do not. `VecI4` could hold four integers too, but its members are x, y, z and w, which would bring back the question of which number is which.

The edge count is the last constructor parameter and defaults to 0. The current loop already expects no edges from every generator in the table, so an expected value stays short and the edge check still takes part in each comparison. `CountsOf` always reads the real edge count, so a generator that suddenly made edges would fail wherever the whole value is compared.

Failure output matters as well. Today a wrong table entry prints one number per failed line, and I have to work out which group it belongs to from the expression. A stream operator for `Counts` names all four groups, so a lost weld, which changes only vertices, looks different at a glance from a changed cap, which changes triangles. This needs `<ostream>`, which I include directly and do not rely on the test framework to bring in.

Several formulas in the table are repeated word for word. The box and the textured ball are both six separate grids, and the tube and the blunt cone both have two caps and two side rings. I give these layouts the names `SixGrids` and `TwoCaps`, plus `OneCap` for a cone that ends in a point. The lambdas keep the resolution rule of their own shape, since the box has only a minimum of 2 while the ball has a default of 8 as well, and this difference is what the table is there to check.

With the layouts named, the missing variants cost two lines each. The oriented box follows the box rule, since `mesh_base.h` describes it as the same grids placed by the matrix. The simple box has no resolution, so it must give 8 vertices and 6 quads for every pair of inputs. A ball with only `VTX_TEX1` must keep its grids apart just as with `VTX_TEX0`.

For the cone with its point at the base I expect the same counts as for the one with its point at the top. At 6 segments that is 7 copies of the apex, 7 vertices in the other side ring and 6 in the cap, so 20 vertices. The side gives 6 triangles and the cap 4, so 10 triangles and no quads. `OneCap(6)` returns exactly this. A cone whose radii are both negligible is documented as empty, so its entry expects zero everywhere at any resolution, and not just zero vertices.

For the dispatch test I prefer a table to a longer list of single checks. Each row holds a shape, a direct call of the matching generator, the two resolutions and the full counts without extra arrays. Each row then runs once with no flags and once with `VTX_TEX0`, and the result through `Shape` must match the direct call in counts and in `flag()`. That extends to every kind in the table what only the capsule has now.

The literal counts in those rows follow from the formulas. The capsule with 7 segments and 3 rings per half has 2 * 2 * 8 + 2 = 34 vertices, 14 triangles and 7 * 3 = 21 quads. Exchanging its resolutions would give 50 vertices, so the row also notices swapped arguments. The torus with 3 and 4 cannot do that, because 4 * 5 vertices and 12 quads are the same either way round, and I do not claim more for it than its counts and flags.

The literals apply only to the run without flags, since asking for textures changes the ball: 296 welded vertices become 384. In the textured run the direct call is the reference instead. The ball also keeps a separate check of the call with neither flags nor resolutions, because the table passes all its arguments explicitly and would otherwise lose sight of the default arguments.

The check of the torus's face directions has a quieter weakness. Its loop runs up to `t.quads()`, so a torus without quads would pass without a single comparison. At 16 rings and 8 segments the mesh must have 17 * 9 = 153 vertices and 128 quads, and I assert that before the loop, so that the loop is known to look at 128 faces.

The remaining places get the same form with numbers that follow from the same rules. The box with its own normals must have 24 vertices, 6 quads and nothing else. The default latitude-longitude ball keeps 156, 24 and 108. The capsule with 4 segments and 3 rings is now checked for 8 triangles and 12 quads besides its 22 vertices. For the plane, the flag check right after it already rules out triangles, so there the gain is mostly uniformity. Where a check was an `ASSERT`, it stays one, since the lines below it read vertices by index.

Nothing in the mesh library has to change, and no existing expectation is given up: each number checked before is still part of a compared value. The added expectations rest on the counts and comments already in these tests and on what `mesh_base.h` says about each generator. The one I lean on most is the cone with its point at the base, whose sides are probably built by the same code as the other pointed cone.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "math/ball.h"
 #include "math/box.h"
@@ -34,12 +35,38 @@
 int R(int v, int min) { return std::max(v, min); }
 
 // --- counts -----------------------------------------------------------------------------------
+// How many elements of each group a mesh has. Comparing all groups as one value keeps a check of
+// the vertices from overlooking a wrong number of faces.
+struct Counts {
+  Int vtxs, tris, quads, edges;
+
+  // The generators make no edges, so an expected value leaves them at 0.
+  Counts(Int vtxs, Int tris, Int quads, Int edges = 0) : vtxs(vtxs), tris(tris), quads(quads), edges(edges) {}
+};
+bool operator==(const Counts& a, const Counts& b) {
+  return a.vtxs == b.vtxs && a.tris == b.tris && a.quads == b.quads && a.edges == b.edges;
+}
+// Lets a failed comparison print the numbers with their meaning.
+std::ostream& operator<<(std::ostream& s, const Counts& c) {
+  return s << c.vtxs << " vertices, " << c.tris << " triangles, " << c.quads << " quads, " << c.edges << " edges";
+}
+Counts CountsOf(const MeshBase& m) { return Counts(m.vtxs(), m.tris(), m.quads(), m.edges()); }
+
+// Layouts that several shapes have in common, by the resolution that is really used.
+// Six r by r grids, one for each face of a cube, that share no vertices.
+Counts SixGrids(int r) { return Counts(6 * r * r, 0, 6 * (r - 1) * (r - 1)); }
+// A cap at each end and two side rings joined by s quads.
+Counts TwoCaps(int s) { return Counts(4 * s + 2, 2 * (s - 2), s); }
+// One end is a point. It keeps its side ring, as copies of the apex, but has no cap, and the side
+// consists of s triangles.
+Counts OneCap(int s) { return Counts(3 * s + 2, (s - 2) + s, 0); }
+
 struct CountCase {
   const char*                                 name;
   // Shapes with a single resolution ignore the second number, so their counts must stay the same
   // while it varies.
   std::function<void(MeshBase&, int, int)>    make;
-  std::function<void(int, int, int (&)[3])>   expect; // vertices, triangles, quads
+  std::function<Counts(int, int)>             expect;
 };
 
 // Runs each generator over a grid of resolutions and compares its element counts with closed
@@ -51,32 +78,44 @@
   // s + 1, which makes 4s + 2, and each cap is a fan of s - 2 triangles.
   const CountCase cases[] = {
       {"plane", [](MeshBase& m, int a, int b) { m.createPlane(a, b); },
-       [](int a, int b, int (&e)[3]) { int x = R(a, 2), y = R(b, 2); e[0] = x * y, e[1] = 0, e[2] = (x - 1) * (y - 1); }},
+       [](int a, int b) { int x = R(a, 2), y = R(b, 2); return Counts(x * y, 0, (x - 1) * (y - 1)); }},
+      // The form without a resolution has only the corners, whatever the numbers are.
+      {"simple box", [](MeshBase& m, int, int) { m.create(Box(Vec(0, 0, 0), Vec(1, 2, 3))); },
+       [](int, int) { return Counts(8, 0, 6); }},
       {"box", [](MeshBase& m, int a, int) { m.create(Box(Vec(0, 0, 0), Vec(1, 2, 3)), 0, a); },
-       [](int a, int, int (&e)[3]) { int r = R(a, 2); e[0] = 6 * r * r, e[1] = 0, e[2] = 6 * (r - 1) * (r - 1); }},
+       [](int a, int) { return SixGrids(R(a, 2)); }},
+      {"oriented box", [](MeshBase& m, int a, int) { m.create(OBox(Box(Vec(0, 0, 0), Vec(1, 2, 3)), Matrix(1.0f)), 0, a); },
+       [](int a, int) { return SixGrids(R(a, 2)); }},
       {"ball welded", [](MeshBase& m, int a, int) { m.create(Ball(2, ORIGIN), 0, a); },
-       [](int a, int, int (&e)[3]) { int r = R(a, 8, 2); e[0] = 6 * r * r - 12 * r + 8, e[1] = 0, e[2] = 6 * (r - 1) * (r - 1); }},
+       [](int a, int) { int r = R(a, 8, 2); return Counts(6 * r * r - 12 * r + 8, 0, 6 * (r - 1) * (r - 1)); }},
       {"ball textured", [](MeshBase& m, int a, int) { m.create(Ball(2, ORIGIN), VTX_TEX0, a); },
-       [](int a, int, int (&e)[3]) { int r = R(a, 8, 2); e[0] = 6 * r * r, e[1] = 0, e[2] = 6 * (r - 1) * (r - 1); }},
+       [](int a, int) { return SixGrids(R(a, 8, 2)); }},
+      {"ball with the second texture", [](MeshBase& m, int a, int) { m.create(Ball(2, ORIGIN), VTX_TEX1, a); },
+       [](int a, int) { return SixGrids(R(a, 8, 2)); }},
       {"latitude-longitude", [](MeshBase& m, int a, int b) { m.create2(Ball(1, ORIGIN), 0, a, b); },
-       [](int a, int b, int (&e)[3]) { int s = R(a, 12, 3), r = R(b, 12, 3); e[0] = r * (s + 1), e[1] = 2 * s, e[2] = s * (r - 3); }},
+       [](int a, int b) { int s = R(a, 12, 3), r = R(b, 12, 3); return Counts(r * (s + 1), 2 * s, s * (r - 3)); }},
       {"dome textured", [](MeshBase& m, int a, int) { m.createFiveSides(Ball(1, ORIGIN), VTX_TEX0, a); },
-       [](int a, int, int (&e)[3]) {
+       [](int a, int) {
          // The sides are half as high as the top is wide, rounded down but at least 2 rows. For r
          // = 5 that gives h = 2, so 25 + 40 = 65 vertices.
          int r = R(a, 8, 2), h = std::max(r / 2, 2);
-         e[0] = r * r + 4 * r * h, e[1] = 0, e[2] = (r - 1) * (r - 1) + 4 * (r - 1) * (h - 1);
+         return Counts(r * r + 4 * r * h, 0, (r - 1) * (r - 1) + 4 * (r - 1) * (h - 1));
        }},
       {"capsule", [](MeshBase& m, int a, int b) { m.create(Capsule(0.5f, 3, ORIGIN, UP), 0, a, b); },
-       [](int a, int b, int (&e)[3]) { int s = R(a, 12, 3), r = R(b, 5, 2); e[0] = 2 * (r - 1) * (s + 1) + 2, e[1] = 2 * s, e[2] = s * (2 * r - 3); }},
+       [](int a, int b) { int s = R(a, 12, 3), r = R(b, 5, 2); return Counts(2 * (r - 1) * (s + 1) + 2, 2 * s, s * (2 * r - 3)); }},
       {"tube", [](MeshBase& m, int a, int) { m.create(Tube(1, 2, ORIGIN, UP), 0, a); },
-       [](int a, int, int (&e)[3]) { int s = R(a, 12, 3); e[0] = 4 * s + 2, e[1] = 2 * s - 4, e[2] = s; }},
+       [](int a, int) { return TwoCaps(R(a, 12, 3)); }},
       {"cone", [](MeshBase& m, int a, int) { m.create(Cone(1, 0.5f, 2, ORIGIN, UP), 0, a); },
-       [](int a, int, int (&e)[3]) { int s = R(a, 12, 3); e[0] = 4 * s + 2, e[1] = 2 * s - 4, e[2] = s; }},
+       [](int a, int) { return TwoCaps(R(a, 12, 3)); }},
       {"pointed cone", [](MeshBase& m, int a, int) { m.create(Cone(1, 0, 2, ORIGIN, UP), 0, a); },
-       [](int a, int, int (&e)[3]) { int s = R(a, 12, 3); e[0] = 3 * s + 2, e[1] = 2 * s - 2, e[2] = 0; }},
+       [](int a, int) { return OneCap(R(a, 12, 3)); }},
+      {"cone pointed at the base", [](MeshBase& m, int a, int) { m.create(Cone(0, 1, 2, ORIGIN, UP), 0, a); },
+       [](int a, int) { return OneCap(R(a, 12, 3)); }},
+      // Without a radius at either end there is no solid, and no resolution brings one back.
+      {"negligible cone", [](MeshBase& m, int a, int) { m.create(Cone(EPS, 0, 2, ORIGIN, UP), 0, a); },
+       [](int, int) { return Counts(0, 0, 0); }},
       {"torus", [](MeshBase& m, int a, int b) { m.create(Torus(2, 0.5f, ORIGIN, UP), 0, a, b); },
-       [](int a, int b, int (&e)[3]) { int r = R(a, 12, 3), s = R(b, 12, 3); e[0] = (r + 1) * (s + 1), e[1] = 0, e[2] = r * s; }},
+       [](int a, int b) { int r = R(a, 12, 3), s = R(b, 12, 3); return Counts((r + 1) * (s + 1), 0, r * s); }},
   };
   // Two negative values show that any negative means the default, 0 and 1 fall below the minimums,
   // and the rest are mostly used as given.
@@ -86,12 +125,7 @@
       for (int b : {-1, 0, 4}) {
         MeshBase m;
         c.make(m, a, b);
-        int e[3];
-        c.expect(a, b, e);
-        EXPECT_EQ(m.vtxs(), e[0]) << c.name << " " << a << " " << b;
-        EXPECT_EQ(m.tris(), e[1]) << c.name << " " << a << " " << b;
-        EXPECT_EQ(m.quads(), e[2]) << c.name << " " << a << " " << b;
-        EXPECT_EQ(m.edges(), 0) << c.name;
+        EXPECT_EQ(CountsOf(m), c.expect(a, b)) << c.name << " " << a << " " << b;
       }
 }
 
@@ -154,6 +188,8 @@
   // The torus's faces point away from the circle through its tube's centres.
   MeshBase t;
   t.create(Torus(2, 0.5f, ORIGIN, UP), 0, 16, 8);
+  // 17 * 9 vertices and 16 * 8 quads. Without quads the loop below would check nothing and pass.
+  ASSERT_EQ(CountsOf(t), Counts(153, 0, 128));
   for (int f = 0; f < t.quads(); f++) {
     const VecI4& q = t.quad.ind(f);
     Vec mid = (t.vtx.pos(q.x) + t.vtx.pos(q.y) + t.vtx.pos(q.z) + t.vtx.pos(q.w)) / 4;
@@ -189,8 +225,7 @@
   // The first resolution is raised from 1 to 2, so the grid has 5 rows of 2 vertices and 4 cells.
   // Colours are asked for but not made.
   m.createPlane(1, 5, VTX_NRM | VTX_TAN | VTX_BIN | VTX_TEX0 | VTX_COLOR);
-  ASSERT_EQ(m.vtxs(), 10);
-  EXPECT_EQ(m.quads(), 4);
+  ASSERT_EQ(CountsOf(m), Counts(10, 0, 4));
   EXPECT_EQ(m.flag(), UInt(VTX_POS | VTX_NRM | VTX_TAN | VTX_BIN | VTX_TEX0 | QUAD_IND)); // no colours
   Box b(m);
   EXPECT_TRUE(VecNear(b.min, Vec(0, 0, 0), 0));
@@ -217,8 +252,7 @@
 TEST(MeshShape, BoxFacesKeepTheirOwnVerticesAndNormals) {
   MeshBase m;
   m.create(Box(Vec(-1, 0, 2), Vec(2, 1, 4)), VTX_NRM, 2);
-  ASSERT_EQ(m.vtxs(), 24);
-  ASSERT_EQ(m.quads(), 6);
+  ASSERT_EQ(CountsOf(m), Counts(24, 0, 6));
   const Vec dirs[6] = {Vec(-1, 0, 0), Vec(1, 0, 0), Vec(0, -1, 0), Vec(0, 1, 0), Vec(0, 0, -1), Vec(0, 0, 1)};
   for (int f = 0; f < 6; f++) { // plane d lies on the face x = 0, x = 1, y = 0, ... of the unit cube
     const VecI4& q = m.quad.ind(f);
@@ -252,8 +286,7 @@
 TEST(MeshShape, CubeSphereOnTheBallWeldedUnlessTextured) {
   MeshBase m;
   m.create(Ball(3, Vec(1, 2, 3)), 0, 8);
-  EXPECT_EQ(m.vtxs(), 296);
-  EXPECT_EQ(m.quads(), 294);
+  EXPECT_EQ(CountsOf(m), Counts(296, 0, 294));
   for (int i = 0; i < m.vtxs(); i++) EXPECT_NEAR(Dist(m.vtx.pos(i), Vec(1, 2, 3)), 3, 1e-5f);
   // With textures, the faces of the cube need their own coordinates along shared edges, so all 6 *
   // 64 vertices stay.
@@ -273,9 +306,7 @@
   // Both resolutions fall back to 12: 12 rings of 13 vertices, where the last vertex of a ring
   // repeats the first with another u.
   m.create2(Ball(2, Vec(0, 1, 0)), VTX_NRM | VTX_TEX0, -1, -1);
-  ASSERT_EQ(m.vtxs(), 156);
-  EXPECT_EQ(m.tris(), 24);
-  EXPECT_EQ(m.quads(), 108);
+  ASSERT_EQ(CountsOf(m), Counts(156, 24, 108));
   // A pole is a full ring of 13 vertices in one place, which lets each triangle of the cap have
   // its own u there.
   for (int j = 0; j <= 12; j++) {
@@ -304,9 +335,7 @@
   m.create(Capsule(5, 4, ORIGIN, UP), VTX_NRM, 8, 4);
   for (int i = 0; i < m.vtxs(); i++) EXPECT_NEAR(m.vtx.pos(i).length(), 2, 1e-5f) << i;
   m.create(Capsule(0.5f, 3, ORIGIN, UP), 0, 3, 2);
-  EXPECT_EQ(m.vtxs(), 10);
-  EXPECT_EQ(m.tris(), 6);
-  EXPECT_EQ(m.quads(), 3);
+  EXPECT_EQ(CountsOf(m), Counts(10, 6, 3));
 
   // Local layout: upper rings, lower rings, upper pole, lower pole.
   m.create(Capsule(0.5f, 3, ORIGIN, UP), VTX_TEX0 | VTX_NRM, 4, 3);
@@ -319,7 +348,8 @@
   auto local = [&](int i) { return m.vtx.pos(i) * unplace; };
   // Each half has 2 rings of 5 vertices: 0 to 9 are the upper rings, 10 to 19 the lower ones, and
   // the two poles follow.
-  ASSERT_EQ(m.vtxs(), 22);
+  // Each pole has a fan of 4 triangles, and the 4 rings have 3 bands of 4 quads between them.
+  ASSERT_EQ(CountsOf(m), Counts(22, 8, 12));
   EXPECT_TRUE(VecNear(local(20), Vec(0, 1.5f, 0)));
   EXPECT_TRUE(VecNear(local(21), Vec(0, -1.5f, 0)));
   EXPECT_TRUE(VecNear(local(0), Vec(0.5f, 1, 0)));                  // upper equator, angle 0
@@ -431,21 +461,44 @@
 }
 
 TEST(MeshShape, ShapeDispatchByKind) {
+  const Box     box(Vec(0, 0, 0), Vec(1, 1, 1));
+  const OBox    obox(box, Matrix(1.0f));
+  const Ball    ball(1, ORIGIN);
+  const Capsule capsule(0.5f, 3, ORIGIN, UP);
+  const Tube    tube(1, 1, ORIGIN, UP);
+  const Torus   torus(2, 1, ORIGIN, UP);
+  const Cone    cone(1, 1, 1, ORIGIN, UP);
+  const struct {
+    const char*                                    name;
+    Shape                                          shape;
+    std::function<void(MeshBase&, UInt, int, int)> direct; // the generator of this kind itself
+    int                                            a, b;
+    Counts                                         counts; // without any flags
+  } kinds[] = {
+      {"box", Shape(box), [&](MeshBase& m, UInt f, int a, int) { m.create(box, f, a); }, -1, -1, Counts(24, 0, 6)},
+      {"oriented box", Shape(obox), [&](MeshBase& m, UInt f, int a, int) { m.create(obox, f, a); }, 3, -1, Counts(54, 0, 24)},
+      {"ball", Shape(ball), [&](MeshBase& m, UInt f, int a, int) { m.create(ball, f, a); }, -1, -1, Counts(296, 0, 294)},
+      // With the resolutions exchanged this would have 50 vertices.
+      {"capsule", Shape(capsule), [&](MeshBase& m, UInt f, int a, int b) { m.create(capsule, f, a, b); }, 7, 3, Counts(34, 14, 21)},
+      {"tube", Shape(tube), [&](MeshBase& m, UInt f, int a, int) { m.create(tube, f, a); }, 3, -1, Counts(14, 2, 3)},
+      {"torus", Shape(torus), [&](MeshBase& m, UInt f, int a, int b) { m.create(torus, f, a, b); }, 3, 4, Counts(20, 0, 12)},
+      {"cone", Shape(cone), [&](MeshBase& m, UInt f, int a, int) { m.create(cone, f, a); }, 5, -1, Counts(22, 6, 5)},
+  };
   MeshBase m, ref;
-  // The generic form must pass flags and both resolutions on unchanged, so it is compared with a
-  // direct call.
-  m.create(Shape(Capsule(0.5f, 3, ORIGIN, UP)), VTX_TEX0, 7, 3);
-  ref.create(Capsule(0.5f, 3, ORIGIN, UP), VTX_TEX0, 7, 3);
-  EXPECT_EQ(m.vtxs(), ref.vtxs());
-  EXPECT_EQ(m.flag(), ref.flag());
-  EXPECT_EQ(m.create(Shape(Box(Vec(0, 0, 0), Vec(1, 1, 1))), 0, -1).vtxs(), 24);
+  for (const auto& k : kinds) {
+    EXPECT_EQ(CountsOf(m.create(k.shape, 0, k.a, k.b)), k.counts) << k.name;
+    // The generic form must pass flags and both resolutions on unchanged, so it is compared with a
+    // direct call.
+    for (UInt flags : {UInt(0), UInt(VTX_TEX0)}) {
+      m.create(k.shape, flags, k.a, k.b);
+      k.direct(ref, flags, k.a, k.b);
+      EXPECT_EQ(CountsOf(m), CountsOf(ref)) << k.name << " " << flags;
+      EXPECT_EQ(m.flag(), ref.flag()) << k.name << " " << flags;
+    }
+  }
   // No resolution is given, so the default of 8 applies and, without textures, the ball is welded
   // to 296 vertices.
-  EXPECT_EQ(m.create(Shape(Ball(1, ORIGIN))).vtxs(), 296);
-  EXPECT_EQ(m.create(Shape(Torus(2, 1, ORIGIN, UP)), 0, 3, 4).quads(), 12);
-  EXPECT_EQ(m.create(Shape(Tube(1, 1, ORIGIN, UP)), 0, 3).vtxs(), 14);
-  EXPECT_EQ(m.create(Shape(Cone(1, 1, 1, ORIGIN, UP)), 0, 5).quads(), 5);
-  EXPECT_EQ(m.create(Shape(OBox(Box(Vec(0, 0, 0), Vec(1, 1, 1)), Matrix(1.0f))), 0, 3).vtxs(), 54);
+  EXPECT_EQ(CountsOf(m.create(Shape(ball))), Counts(296, 0, 294));
   for (const Shape& other : {Shape(Plane(ORIGIN, UP)), Shape(Vec(1, 1, 1)), Shape()}) {
     // The mesh is filled first, so being empty afterwards shows that a kind without a generator
     // clears the old contents and does not just leave them alone.
